The frame loop saves work by letting frames wait while nothing visible changes, then stepping the clock once by all the time that passed. These tests check one such long step, on an endless turn, and do not check how long frames may wait. A regression that keeps the loop awake for unseen animations, or that loses callbacks or leftover time in a long step, would go unnoticed here. Please cover the permitted waits for actions and timers, on and off stage, and long steps through sequences and repeated callbacks. Existing checks must stay.

The hot path here is the frame loop, and its main saving is the frames it does not run. The comment above `OneLongStepOfAnEndlessTurnRunsEveryRoundItPassed` describes this: a loop that slept while nothing of a node was seen steps once by all the time that passed. That saving rests on two things. The engine must report correctly how long frames may wait, and one long step must end where many short ones would.

The long-step test covers part of the second point. It turns a node by 3 degrees every 0.01 s, steps 25.005 s at once and expects about 7501.5 degrees. A rotation is a forgiving subject, though, because it has no callback to miss and no following action that needs the leftover time. The same number would come out if callbacks inside skipped rounds were dropped.

The first point has no check in the places I am touching. The off-stage test runs 90 frames and sees that opacity and ticks stay at 0, and the repeat test runs 150 frames and compares the frame numbers of the calls. Both results are the same whether the engine says that frames may wait or says that the next frame must run at once. A regression of that sort costs processor time on every frame while leaving each expected value intact, so the waits themselves have to be checked.

I check the waits as frame-clock seconds and do not measure elapsed time. A timing assertion would depend on the machine and would say little about the cause of a slowdown. The `Director` exposes the wait until the next timer, and its `ActionManager` exposes the wait until an action makes a visible change or calls back. I prefer these two to the combined `seconds_until_next_frame`, because that one is also 0 when a redraw is pending, which would mix an unrelated condition into the checks. Small fixture helpers, `action_wait` and `timer_wait`, keep the tests readable, and `long_step` gives the direct `main_loop` call a name.

For actions, the basic case is an endless turn on a plain node. Such a node draws nothing of its own, so the wait must equal `kQuietForever`. Adding a sequence with a 1.0 s delay and a `CallFunc` must shorten the wait to about 1.0 s, since a callback may change anything. After 30 frames, which are 0.5 s, about 0.5 s must remain. I allow a tolerance of 0.001 s, because progress passes through floats and the accumulated frame time need not be exact.

The same test then uses the wait. A step of 0.25 s stays inside the remaining 0.5 s, so the callback must not have run. A further step of 0.5 s goes past it, so exactly one call is expected and the wait returns to `kQuietForever`. I avoid stepping by exactly the reported wait, because that would make the result depend on rounding at the boundary. The turn has then had 1.25 s at 180 degrees a second, which makes 225 degrees and shows that its own time was kept throughout.

For leftover time, I use a sequence of a 0.25 s delay, a 0.5 s move by 30 upwards, a callback and a 1.0 s move by 40 to the right. One step of 1.25 s uses 0.75 s before the callback and leaves 0.5 s for the second move. The callback must therefore see exactly (0, 30), and the node must end the step near (20, 30). An implementation that discarded the leftover would leave x at 0, which the turning test could never reveal. Another long step must land exactly on (40, 30) with no action running.

For repeated callbacks, rounds of 0.25 s stepped by 1.125 s pass four complete rounds and half of the next, so four calls are expected. Another 0.25 s completes the fifth round and leaves half of the sixth. All of these durations are exact in binary, and neither step ends on a round boundary, so the counts do not rest on rounding. The existing turn test keeps its 25.005 s and its tolerance and merely goes through `long_step`.

The timer cases fit into tests that already build the right situations. Off stage, both the fade and the timer must leave frames free to wait, and a negative timer wait means that no timer is waiting. Once the node joins the stage, its timer is due in 0.5 s. With the 0.5 s timer beside the one whose first call comes after 1.5 s, the earlier one decides the wait. After 150 frames the counted timer has made its two calls, so the next due time is again 0.5 s away.

The self-stopping timer deserves the same check. Its call count stays at 1 even if a dead entry still wakes the loop, so after the 360 frames I also require a negative timer wait. The opening comment and the fixture's comment speak only of fixed frames, so both need a mention of long steps. The engine needs no change for any of this, and the existing expectations in these tests stay as they are.

@@ -4,7 +4,8 @@
  * timers, and steps the harness by a number of frames. At 60 frames to the second a duration turns
  * directly into a frame number, so the tests can name the very frame on which something has to
  * happen. Others cover what happens when nodes join or leave the stage, or when an action or timer
- * is stopped.
+ * is stopped. The loop saves work by letting frames wait while nothing seen changes; some tests pin
+ * how long it may wait, and that the one long step after a wait ends where short ones would.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using engine::Vec2;
 
-// A running scene with one layer to hang test nodes on, stepped at 1/60 s.
+// A running scene with one layer to hang test nodes on, stepped at 1/60 s or by one long step.
 class VirtualTime : public ::testing::Test {
  protected:
   // harness_ is a member and so is built before SetUp runs; the Director is ready by then.
@@ -36,6 +37,12 @@
     stage_->add_child(n);
     return n;
   }
+  // Runs one frame that advances the clock by `seconds`, as the loop does after frames waited.
+  void long_step(double seconds) { engine::Director::instance().main_loop(seconds); }
+  // How long frames may wait for the actions (kQuietForever: none needs a frame).
+  double action_wait() const { return engine::Director::instance().action_manager().seconds_until_seen_change(); }
+  // How long frames may wait for the timers (negative: no timer waits).
+  double timer_wait() const { return engine::Director::instance().seconds_until_next_timer(); }
   testing_support::EngineHarness harness_;
   engine::Layer* stage_ = nullptr;
 };
@@ -111,10 +118,57 @@
 TEST_F(VirtualTime, OneLongStepOfAnEndlessTurnRunsEveryRoundItPassed) {
   engine::Node* n = add_node();
   n->run_action(engine::RepeatForever::create(engine::RotateBy::create(0.01, 3)));
-  engine::Director::instance().main_loop(25.005);
+  long_step(25.005);
   // 25.005 s hold 2500.5 rounds of 0.01 s at 3 degrees each, so 7501.5 degrees. The tolerance of
   // 0.5 is less than the half round of 1.5 degrees, so losing that remainder would fail.
   EXPECT_NEAR(n->rotation(), 2500.5 * 3, 0.5);
+}
+
+TEST_F(VirtualTime, OneLongStepCallsBackInEveryRoundItPassed) {
+  int calls = 0;
+  add_node()->run_action(engine::RepeatForever::create(
+      engine::Sequence::create({engine::DelayTime::create(0.25), engine::CallFunc::create([&] { ++calls; })})));
+  // Four and a half rounds, then one more: neither step ends on the edge of a round.
+  long_step(1.125);
+  EXPECT_EQ(calls, 4);
+  long_step(0.25);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(VirtualTime, OneLongStepCarriesLeftoverTimeThroughASequence) {
+  engine::Node* n = add_node();
+  n->set_position(0, 0);
+  Vec2 at_call;
+  n->run_action(engine::Sequence::create(
+      {engine::DelayTime::create(0.25), engine::MoveBy::create(0.5, {0, 30}),
+       engine::CallFunc::create([&] { at_call = n->position(); }), engine::MoveBy::create(1.0, {40, 0})}));
+  // The delay and the first move take 0.75 s, which leaves 0.5 s: half of the second move.
+  long_step(1.25);
+  EXPECT_EQ(at_call, (Vec2{0, 30})) << "the callback sees the first move finished";
+  EXPECT_NEAR(n->position().x, 20, 0.01);
+  EXPECT_NEAR(n->position().y, 30, 0.01);
+  long_step(5.0);
+  EXPECT_EQ(n->position(), (Vec2{40, 30}));
+  EXPECT_EQ(n->number_of_running_actions(), 0u);
+}
+
+// A plain node draws nothing, so its turn needs no frame of its own; only a callback does.
+TEST_F(VirtualTime, UnseenActionsLetFramesWaitUntilTheNextCallback) {
+  engine::Node* n = add_node();
+  n->run_action(engine::RepeatForever::create(engine::RotateBy::create(2.0, 360)));
+  EXPECT_EQ(action_wait(), engine::kQuietForever);
+  int calls = 0;
+  n->run_action(engine::Sequence::create({engine::DelayTime::create(1.0), engine::CallFunc::create([&] { ++calls; })}));
+  EXPECT_NEAR(action_wait(), 1.0, 0.001);
+  harness_.frames(30);
+  EXPECT_NEAR(action_wait(), 0.5, 0.001);
+  long_step(0.25);
+  EXPECT_EQ(calls, 0);
+  long_step(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(action_wait(), engine::kQuietForever);
+  // 1.25 s in all at 180 degrees a second.
+  EXPECT_NEAR(n->rotation(), 225, 0.01);
 }
 
 TEST_F(VirtualTime, ActionsAndTimersWaitUntilTheNodeIsOnStage) {
@@ -128,7 +182,10 @@
   harness_.frames(90);
   EXPECT_EQ(off->opacity(), 0);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(action_wait(), engine::kQuietForever) << "an action off stage needs no frame";
+  EXPECT_LT(timer_wait(), 0) << "a timer off stage needs no frame";
   stage_->add_child(off.get());
+  EXPECT_NEAR(timer_wait(), 0.5, 0.001);
   // Both clocks start from zero when the node is added: 30 frames complete the fade and bring
   // exactly one tick.
   harness_.frames(30);
@@ -145,9 +202,11 @@
   // The delay comes before the first interval: 1.0 s + 0.5 s is frame 90, and the next call
   // follows at 120. With a count of 2, frame 150 brings no third call.
   n->schedule([&](float) { delayed_twice.push_back(frame() - start); }, 0.5f, 2, 1.0f);
+  EXPECT_NEAR(timer_wait(), 0.5, 0.001) << "the earlier of the two timers decides";
   harness_.frames(150);
   EXPECT_EQ(every_half, (std::vector<int>{30, 60, 90, 120, 150}));
   EXPECT_EQ(delayed_twice, (std::vector<int>{90, 120}));
+  EXPECT_NEAR(timer_wait(), 0.5, 0.001);
 }
 
 TEST_F(VirtualTime, ATimerCanStopItselfOnItsFirstCall) {
@@ -163,6 +222,7 @@
   // 1.8 s are 108 frames, so a timer that went on would fire at 108, 216 and 324 within these 360.
   harness_.frames(60 * 6);
   EXPECT_EQ(calls, 1);
+  EXPECT_LT(timer_wait(), 0) << "a stopped timer must not wake the loop";
 }
 
 TEST_F(VirtualTime, RemovalStopsActionsAndTimersOfTheWholeSubtree) {
